The tests for DrawingML attribute lookups leave several documented rules unchecked, and one comment wrongly calls the trimming float lookup a decoding one. Please pin down:

- document order when a prefixed attribute comes before the exact name
- numeric references and single decoding
- invalid UTF-8
- the exact int64 limits
- Unicode trimming and undecoded references for floats
- rotations beyond one turn or absent
- unusable widths and negative EMU values
- the texts that set a flag
- the remaining predefined entities

The directly callable number parsers need coverage too. Each reader relies on these differences, so an accidental change should fail a test.

The lookups in this component differ on purpose in key matching, decoding and failure value, and each reader picks the one whose behaviour it wants. The tests are therefore the place where those differences have to be fixed. Several of the present checks cover only one side of a rule, so a plausible simplification of the implementation could pass them and still change what a reader gets.

The clearest mistake is a comment in the float test. It says that only the decoding variant trims spaces before parsing, which suggests that attr_f64 resolves references. The declaration of attr_f64 says the opposite: it works on raw bytes trimmed of Unicode white space and does not decode entities. The description at the top of the file has the same slant, because it divides the lookups into one family that decodes and one that returns raw text. I want both comments to say what holds, and I want a check behind the claim.

For that check I use an attribute whose value is the numeric reference for the digit 1, written as &#49;. A lookup that decoded it first would return 1.0, whereas both float lookups should return an empty optional because the raw text is not a number. The present float cases contain no such value, so nothing in them would notice if attr_f64 started to decode. The same tag carries 1.5 between two U+00A0 characters. The expected result is 1.5 from attr_f64 and nothing from attr_local_f64, so trimming that handles only ASCII spaces would fail.

The key rule for floats also deserves symmetry. The test asks attr_f64 for both e and d:e, and gets 2.0 and nothing. It should ask attr_local_f64 the same two questions, since that function is also documented to compare the local part only.

The first-match test uses a tag in which val precedes a:val, and both lookups return "one". That result does not separate two different rules. An implementation that preferred an exact qualified name, and fell back to the local name afterwards, would also return "one". With a:val="two" placed before val="one", document order gives "two", while a preference for the exact name gives "one". Only the reversed order shows which rule is in force.

The same tag can show that a match ends the search even when its value is unusable. I put a:n with an unknown reference before n="3". Asking attr_value for n should give an empty optional, not "3", because the first matching attribute has already decided the outcome. The local lookup returns the reference as written. This matters because skipping ahead to a later attribute would hide a broken value behind an unrelated one.

On decoding, the present checks show a named reference left as written by the raw lookup and an unknown one that empties the decoded value. I add numeric references in decimal and hexadecimal form, where &#65;&#x42; becomes "AB". I also add &amp;lt;, which must become the text &lt; and not a bare less-than sign. A second decoding pass would produce the latter.

The two text lookups also part ways on invalid UTF-8, since attr_value is strict and attr_local_value is lossy. A value holding the byte 0xFF between x and y should give nothing from the first and x, U+FFFD, y from the second. I give this a test of its own because it concerns encoding, not references. It relies on the reader passing the byte through in the tag. That is probably so, because the strict decoder is documented to fail on invalid UTF-8 and would otherwise have little reason to.

In the integer table, 9223372036854775808 is rejected and the minimum is accepted. Neither case proves that the maximum itself parses, nor that the value just below the minimum fails. An overflow test that is off by one at the top would reject 9223372036854775807 and still satisfy the present table. I add both neighbours, together with a lone plus and 1e3, which is a valid float but not an integer. I leave out mixed signs such as a plus followed by a minus, because the declarations do not settle them.

parse_drawing_i64 is declared as the integer syntax of the lookups, made available for texts that come from elsewhere. The simplest way to hold it to that promise is to run it over the same table in the same loop, so the two cannot drift apart. For parse_drawing_f64 I prefer a short separate test with plain values, an exponent, INF and a non-number. The two float lookups disagree about surrounding spaces, and the declaration does not say outright whether the parser trims, so I assert nothing about padding there.

The rotation table has angles within one turn, and it gains angles beyond it. Consider -27000000, which is -450 degrees. Code that adds 360 once to a negative angle, and subtracts 360 once from a large one, turns -5400000 into 270 correctly but gives -90 for -27000000. The expected value is 270. The table also gets 27000000, which is 450 degrees and reduces to 90, a full negative turn that counts as none, and 90000, which is 1.5 degrees. All of these divide exactly by 60000, so comparing doubles for equality is safe. A tag without rot should give none as well.

For widths, the present check gets 0 from a tag with no attributes. The documented rule is wider, because any unusable width gives 0, so I add w="1.5". The same tag gives -12700 EMU as -1.0 point and shows that a missing EMU attribute is an empty optional, not zero. For flags, just one of the present keys reads as true, so at most one of the two accepted texts is exercised. A tag that spells out both "true" and "1" closes that, and "0", "TRUE" and a padded 1 must stay off. Putting the 1 on a prefixed attribute covers the local key match too.

The reference test covers one predefined entity, two numeric references and one unknown name. I extend the same text with the other four predefined entities and with &#xE9;, whose result is two bytes of UTF-8 and so catches a cast to a single char. The expected count rises from 4 to 9, and it stays an ASSERT_EQ because the indexing depends on it. The first four positions keep their meaning.

I considered building xml::Event values by hand, but the FirstTag helper already serves these tests and keeps each input readable as XML. The existing assertions all stay, and no production code has to change. Where a rule is not stated by the declarations or by a present check, I leave it alone, because a test that guesses would turn an accident of the implementation into a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how attributes are looked up on a parsed XML tag and converted to numbers, angles,
- * colours and flags. Two lookup families run side by side: one decodes references, the other
- * returns the raw text, and they also differ in the keys they accept. Most cases parse a small
- * literal tag and query it, with an empty optional standing for absent or unusable values. The
- * last test drives the reader itself to collect entity references.
+ * colours and flags. For text, one lookup decodes references and the other leaves them as written,
+ * and they also differ in the keys they accept; neither float lookup decodes. Most cases parse a
+ * small literal tag and query it, with an empty optional standing for absent or unusable values.
+ * The number parsers are also called directly, and the last test drives the reader itself to
+ * collect entity references.
  */
 #include "kestrevane/parser/drawingml/attributes.h"
 
@@ -23,6 +24,13 @@
   FirstTag t(R"(<e val="one" a:val="two" r:id="rId5"/>)");
   EXPECT_EQ(attr_value(t.tag(), "val"), "one");
   EXPECT_EQ(attr_local_value(t.tag(), "val"), "one");
+  // Document order decides, not how closely the key matches: a prefixed attribute that comes first
+  // hides the exact name after it, even when its own value is unusable.
+  FirstTag prefixed(R"(<e a:val="two" val="one" a:n="&bogus;" n="3"/>)");
+  EXPECT_EQ(attr_value(prefixed.tag(), "val"), "two");
+  EXPECT_EQ(attr_local_value(prefixed.tag(), "val"), "two");
+  EXPECT_EQ(attr_value(prefixed.tag(), "n"), std::nullopt);
+  EXPECT_EQ(attr_local_value(prefixed.tag(), "n"), "&bogus;");
   // The decoding lookup accepts the bare local name or the full prefixed key; the local one
   // compares only local names, so "r:id" cannot match there.
   EXPECT_EQ(attr_value(t.tag(), "id"), "rId5");
@@ -38,6 +46,18 @@
   // One unresolvable reference makes the decoded value empty, though the attribute exists.
   EXPECT_EQ(attr_value(t.tag(), "b"), std::nullopt);
   EXPECT_EQ(attr_local_value(t.tag(), "b"), "x&bogus;y");
+  // Numeric references decode too, and the result is not decoded a second time.
+  FirstTag more(R"(<e n="&#65;&#x42;" once="&amp;lt;"/>)");
+  EXPECT_EQ(attr_value(more.tag(), "n"), "AB");
+  EXPECT_EQ(attr_local_value(more.tag(), "n"), "&#65;&#x42;");
+  EXPECT_EQ(attr_value(more.tag(), "once"), "&lt;");
+}
+
+TEST(DrawingAttributes, InvalidUtf8FailsOnlyTheDecodingLookup) {
+  // The byte 0xFF never occurs in UTF-8. The local lookup puts U+FFFD in its place.
+  FirstTag t("<e v=\"x\xFFy\"/>");
+  EXPECT_EQ(attr_value(t.tag(), "v"), std::nullopt);
+  EXPECT_EQ(attr_local_value(t.tag(), "v"), "x\xEF\xBF\xBDy");
 }
 
 TEST(DrawingAttributes, MalformedAttributeIsSkipped) {
@@ -61,17 +81,24 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"1.0", std::nullopt},
+      // Both limits are exact: the maximum parses, and one below the minimum does not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
     FirstTag t(std::string(R"(<e v=")") + c.text + R"("/>)");
     EXPECT_EQ(attr_i64(t.tag(), "v"), c.expected) << c.text;
+    // The same syntax holds for a text that does not come from an attribute.
+    EXPECT_EQ(parse_drawing_i64(c.text), c.expected) << c.text;
   }
 }
 
 TEST(DrawingAttributes, FloatLookupsDifferInTrimmingAndKeys) {
   FirstTag t("<e a=\" 1.5 \" b=\"1e3\" c=\"INF\" d:e=\"2\"/>");
   EXPECT_EQ(attr_f64(t.tag(), "a"), 1.5);
-  // Only the decoding variant trims spaces before parsing.
+  // attr_f64 trims white space before parsing; attr_local_f64 parses the value as written.
   EXPECT_EQ(attr_local_f64(t.tag(), "a"), std::nullopt);
   EXPECT_EQ(attr_f64(t.tag(), "b"), 1000.0);
   EXPECT_EQ(attr_local_f64(t.tag(), "b"), 1000.0);
@@ -79,6 +106,23 @@
   EXPECT_TRUE(std::isinf(*attr_local_f64(t.tag(), "c")));
   EXPECT_EQ(attr_f64(t.tag(), "e"), 2.0);
   EXPECT_EQ(attr_f64(t.tag(), "d:e"), std::nullopt);
+  EXPECT_EQ(attr_local_f64(t.tag(), "e"), 2.0);
+  EXPECT_EQ(attr_local_f64(t.tag(), "d:e"), std::nullopt);
+  // The trimming covers Unicode white space such as U+00A0. Neither lookup decodes references, so
+  // "&#49;" is not read as 1.
+  FirstTag odd("<e a=\"\xC2\xA0" "1.5\xC2\xA0\" b=\"&#49;\"/>");
+  EXPECT_EQ(attr_f64(odd.tag(), "a"), 1.5);
+  EXPECT_EQ(attr_local_f64(odd.tag(), "a"), std::nullopt);
+  EXPECT_EQ(attr_f64(odd.tag(), "b"), std::nullopt);
+  EXPECT_EQ(attr_local_f64(odd.tag(), "b"), std::nullopt);
+}
+
+TEST(DrawingAttributes, FloatParserTakesTextFromElsewhere) {
+  EXPECT_EQ(parse_drawing_f64("1.5"), 1.5);
+  EXPECT_EQ(parse_drawing_f64("-2.5"), -2.5);
+  EXPECT_EQ(parse_drawing_f64("1e3"), 1000.0);
+  EXPECT_TRUE(std::isinf(parse_drawing_f64("INF").value_or(0.0)));
+  EXPECT_EQ(parse_drawing_f64("abc"), std::nullopt);
 }
 
 TEST(DrawingAttributes, RotationIsReducedAndNoTurnIsNone) {
@@ -92,11 +136,15 @@
   const Case cases[] = {
       {"-5400000", 270.0}, {"5400000", 90.0}, {"0", std::nullopt},    {"21600000", std::nullopt},
       {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
+      // More than one turn in either direction still lands within [0, 360).
+      {"27000000", 90.0}, {"-27000000", 270.0}, {"-21600000", std::nullopt}, {"90000", 1.5},
   };
   for (const Case& c : cases) {
     FirstTag t(std::string(R"(<a:xfrm rot=")") + c.rot + R"("/>)");
     EXPECT_EQ(rotation_degrees(t.tag()), c.expected) << c.rot;
   }
+  FirstTag unrotated("<a:xfrm/>");
+  EXPECT_EQ(rotation_degrees(unrotated.tag()), std::nullopt);
 }
 
 TEST(DrawingAttributes, EmuPointsWidthsFlagsAndHex) {
@@ -107,10 +155,23 @@
   EXPECT_EQ(line_width_emu(t.tag()), 12700);
   FirstTag bare("<e/>");
   EXPECT_EQ(line_width_emu(bare.tag()), 0);
+  // A width that is not an integer is as unusable as an absent one.
+  FirstTag odd(R"(<e cx="-12700" w="1.5"/>)");
+  EXPECT_EQ(line_width_emu(odd.tag()), 0);
+  EXPECT_EQ(attr_emu_int_pt(odd.tag(), "cx"), -1.0);
+  EXPECT_EQ(attr_emu_int_pt(odd.tag(), "cy"), std::nullopt);
   // Flag matching is case-sensitive.
   EXPECT_FALSE(attr_local_flag(t.tag(), "on"));
   EXPECT_TRUE(attr_local_flag(t.tag(), "yes"));
   EXPECT_FALSE(attr_local_flag(t.tag(), "absent"));
+  // Only "true" and "1" set a flag. A prefix on the attribute does not matter, while "0", "TRUE"
+  // and a padded "1" leave it off.
+  FirstTag flags(R"(<e a="true" p:b="1" c="0" d="TRUE" f=" 1"/>)");
+  EXPECT_TRUE(attr_local_flag(flags.tag(), "a"));
+  EXPECT_TRUE(attr_local_flag(flags.tag(), "b"));
+  EXPECT_FALSE(attr_local_flag(flags.tag(), "c"));
+  EXPECT_FALSE(attr_local_flag(flags.tag(), "d"));
+  EXPECT_FALSE(attr_local_flag(flags.tag(), "f"));
   EXPECT_EQ(hex_color_from_value(attr_value(t.tag(), "c")), (model::Rgb{255, 0, 128}));
   // Six characters long, but signs are not hex digits, so a parser that takes a sign in each pair
   // would wrongly pass this.
@@ -119,7 +180,7 @@
 }
 
 TEST(DrawingAttributes, GeneralReferencesResolve) {
-  const std::string text = "<t>a&amp;&#x41;&#66;&nope;</t>";
+  const std::string text = "<t>a&amp;&#x41;&#66;&nope;&lt;&gt;&quot;&apos;&#xE9;</t>";
   // Splitting makes the reader emit each reference as its own event, apart from the surrounding
   // text.
   xml::Reader reader(text, {.split_references = true});
@@ -131,11 +192,17 @@
   }
   // Stops the test here on a wrong count, since the indexing below would otherwise run past the
   // end.
-  ASSERT_EQ(refs.size(), 4u);
+  ASSERT_EQ(refs.size(), 9u);
   EXPECT_EQ(refs[0], "&");
   EXPECT_EQ(refs[1], "A");
   EXPECT_EQ(refs[2], "B");
   EXPECT_EQ(refs[3], std::nullopt);
+  EXPECT_EQ(refs[4], "<");
+  EXPECT_EQ(refs[5], ">");
+  EXPECT_EQ(refs[6], "\"");
+  EXPECT_EQ(refs[7], "'");
+  // A code point above ASCII comes back as UTF-8, here in two bytes.
+  EXPECT_EQ(refs[8], "\xC3\xA9");
 }
 
 }  // namespace
